A settings file written by hand can say `OptLanguage=de-DE`, `OptLanguage=DE_de` or `OptFtConversion=filetimetolocalfiletime`. Today each of these counts as an unknown value and the option falls back to the system's choice, although the intended word is plain and the key names themselves are already matched without regard to case. A value of these two options that differs from a known word only in ASCII letter case, or in a hyphen where the word has an underscore, should select that word and not be reported as unknown. The option should then hold the program's own spelling. Values that match no word should still be reported as they were written and take the default.

Two options hold a word from a closed set: the conversion and the language. Their values are checked by `isOneOf`, which runs `std::find` over the set and therefore accepts a value only when it equals a word byte for byte. That is a strict rule for a file people can write by hand, and it sits oddly beside the INI store, which matches section and key names without regard to ASCII letter case.

With `OptLanguage=de-de` the search reaches the end of `kLanguageWords`, so `isKnownValue` returns false. The pair `OptLanguage` and `de-de` goes into `m_unknownValues`, and `OptLanguage` becomes `default`. The same happens to `OptFtConversion=filetimetolocalfiletime`: it is listed, and `SetFtConversion` receives `default`. The user asked for something the program offers and gets the system's choice instead. A later write stores the keys from the option set, so it probably replaces the user's word with `default` as well.

Relaxing the comparison is not enough by itself. The read loop currently assigns `*text` to the option when the value is known, which is harmless only because a known value is identical to the program's word. If I merely made `isOneOf` tolerant, `OptLanguage` would hold `de-de`, and other code probably compares that option with the exact constants or passes it on as a translator code. So the check has to hand back the matching word from the set, and the loop has to assign that word rather than the text of the file.

That leads me to turn the yes-or-no check into a lookup. `wordFor` returns the word of the set that a value spells, or `nullopt`, and `knownValue` returns the value in the form the option takes, or `nullopt` when the type rejects it. The loop then needs only one result per row: an empty result for a present text means unknown, and `value_or(engine::kSystemChoice)` supplies the default for both word options. Keeping a boolean check and running a second search for the spelling would work too, but it would state the matching rule in two places that could drift apart.

For the comparison I fold each character: an ASCII capital becomes its small letter and a hyphen becomes an underscore. The hyphen matters because language tags are commonly written `de-DE`, while the program's words are `de_DE` and `en_US`. One folding rule can serve both sets, since the conversion words contain neither a hyphen nor an underscore, so a conversion value with either character in it still matches nothing. I do the folding with plain character ranges instead of `std::tolower`, because the latter depends on the C locale and the meaning of a settings file should not.

Under the new lines `de-de` folds to `de_de`, which is also what `de_DE` folds to, so `knownValue` yields `de_DE`. Nothing is listed as unknown and `OptLanguage` holds `de_DE`. Likewise `filetimetolocalfiletime` yields `FileTimeToLocalFileTime`, and that spelling is what `SetFtConversion` receives. A file that already uses the exact words gets the same results as before, because a word always matches itself and the words within each set stay distinct after folding.

I deliberately stop at spelling. A bare `de` or a regional `de_AT` is a different value, not another way to write `de_DE`, and guessing there would hide a real mismatch from the user. `std::equal` with both end iterators compares the lengths too, so a prefix such as `de` does not match, and neither does an empty value. Such values are still listed with the text exactly as the file has it, since the entry is built from `*text`, and the option takes `default`.

The other types keep their rules. A flag or an amount is known exactly when `ParseInt32` accepts the value, and a text is always known; for these `knownValue` gives the value back unchanged. A missing key must not be reported, and because an empty result now also stands for a missing key, the condition for listing has to test `text` as well as `known`. The skip for a language that is left out comes before the lookup, so such a read still leaves `OptLanguage` alone.

Lifetimes need a brief look, because the results are views. The words are views of constants that last for the whole run, and the returned flag, amount or text value refers to the store's line, as `text` already does. The two options copy the word into their own strings straight away.

A test should read `de-DE`, `DE_de` and `en-us` and check both the exact option value and an empty `unknownValues()`, then do the same for a conversion word in small letters and for `DEFAULT`. It should also pin down that `de` and `fr_FR` are still listed verbatim with the option at `default`, and that a file without either key lists nothing. Writing after such a read and looking for `de_DE` in the file would confirm that the program's spelling is the one that gets stored.

@@ -23,35 +23,56 @@
 
 using engine::OptionType;
 
-// The closed word sets: a stored value outside them is unknown, and the option then takes
-// kSystemChoice.
+// The closed word sets, as the program spells them: a stored value may differ from its word in
+// ASCII letter case and in "-" for "_" (see wordFor). A value that spells no word of its set is
+// unknown, and the option then takes kSystemChoice.
 constexpr std::array<std::string_view, 3> kConversionWords{
     engine::kSystemChoice, engine::kFileTimeToLocalFileTime,
     engine::kSystemTimeToTzSpecificLocalTime};
 constexpr std::array<std::string_view, 3> kLanguageWords{
     engine::kSystemChoice, engine::kLanguageEnglish, engine::kLanguageGerman};
 
+// A character as the words are compared: an ASCII letter without its case, and "-" as "_", so
+// that the language tag "de-DE" spells the word "de_DE". Independent of the C locale.
+constexpr char foldedForWord(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool isSameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedForWord(x) == foldedForWord(y); });
+}
+
+// The word of the set that `value` spells, in the program's own spelling; nullopt for none.
 template <std::size_t N>
-bool isOneOf(const std::array<std::string_view, N>& words, std::string_view value) {
-  return std::find(words.begin(), words.end(), value) != words.end();
-}
-
-// Whether a value is one a key of that type takes; a text key takes any.
-bool isKnownValue(OptionType type, std::string_view value) {
+std::optional<std::string_view> wordFor(const std::array<std::string_view, N>& words,
+                                        std::string_view value) {
+  const auto word = std::find_if(words.begin(), words.end(), [value](std::string_view candidate) {
+    return isSameWord(candidate, value);
+  });
+  if (word == words.end()) return std::nullopt;
+  return *word;
+}
+
+// The value in the form an option of that type takes: a word in the program's spelling, anything
+// else as it stands. Nullopt for a value the type does not know; a text key takes any.
+std::optional<std::string_view> knownValue(OptionType type, std::string_view value) {
   switch (type) {
     case OptionType::Flag:
     case OptionType::Amount:
       // Known exactly when ParseInt32 accepts the value, the same rule readBool and readInteger
       // apply, so a value listed as known never ends in a fallback.
-      return ParseInt32(value).has_value();
+      if (!ParseInt32(value)) return std::nullopt;
+      return value;
     case OptionType::Conversion:
-      return isOneOf(kConversionWords, value);
+      return wordFor(kConversionWords, value);
     case OptionType::Language:
-      return isOneOf(kLanguageWords, value);
+      return wordFor(kLanguageWords, value);
     case OptionType::Text:
-      return true;
-  }
-  return true;
+      return value;
+  }
+  return value;
 }
 
 // The numbers of a version such as "1.5"; nullopt for a text that is none.
@@ -114,9 +135,12 @@
     // text is never listed as unknown.
     if (row.type == OptionType::Language && language == LanguageKey::LeftOut) continue;
     const auto text = m_store.value(kSettingsSection, row.key);
-    // A missing key is not unknown; only a present value that the type rejects is listed.
-    const bool known = !text || isKnownValue(row.type, *text);
-    if (!known) m_unknownValues.push_back({std::string(row.key), std::string(*text)});
+    // Empty for a missing key as well as for a value that the type rejects.
+    const std::optional<std::string_view> known =
+        text ? knownValue(row.type, *text) : std::nullopt;
+    // A missing key is not unknown; only a present value that the type rejects is listed, as the
+    // file spells it.
+    if (text && !known) m_unknownValues.push_back({std::string(row.key), std::string(*text)});
     switch (row.type) {
       case OptionType::Flag:
         m_options.*row.flag = m_store.readBool(kSettingsSection, row.key, row.fallback);
@@ -125,10 +149,11 @@
         m_options.*row.amount = m_store.readInteger(kSettingsSection, row.key, row.amountFallback);
         break;
       case OptionType::Conversion:
-        m_options.SetFtConversion(std::string(text && known ? *text : engine::kSystemChoice));
+        // The program's spelling of the word, not the file's; the same for the language.
+        m_options.SetFtConversion(std::string(known.value_or(engine::kSystemChoice)));
         break;
       case OptionType::Language:
-        m_options.OptLanguage = text && known ? *text : engine::kSystemChoice;
+        m_options.OptLanguage = known.value_or(engine::kSystemChoice);
         break;
       case OptionType::Text:
         m_options.*row.text = m_store.readString(kSettingsSection, row.key, "");
